The audio thread test proves less than the plug-in promises. It counts allocations, releases and locks only around ProcessBlock, so a note that allocates in ProcessMidiMsg, which also runs on the audio thread, goes unnoticed. It also plays a single host format: 48 kHz, 512 frames, stereo.

Please hold ProcessMidiMsg to the same rule, and also run the random session in mono with short blocks, then in stereo with large blocks at a higher rate after a reset of the same plug-in. The existing stereo session should keep its inputs and its checks.

The test drives the plug-in with random notes, automation and hand movements for 3000 blocks and compares the counters around each ProcessBlock call. The snapshot called before is taken right before that call, after the notes have already been delivered. Whatever ProcessMidiMsg does has therefore already happened when counting starts. Reelstop documents both functions as audio thread code that never allocates, locks or frees, so half of that promise is untested here.

The notes are where a slip is most likely. ProcessMidiMsg probably puts each message into the plug-in's IMidiQueue, which allocates only when it must grow past the room it was given. If a reset gave it too little room, the allocation would happen inside ProcessMidiMsg and the present comparison would still see equal counts. The remedy is a second snapshot directly around that call. I build the message first, so that only the call itself lies between the two readings, and the failure text names the message and the block it precedes.

The second gap is the format. The present test configures 48000.0, 512 and 2 once, and the same 512 reappears in the buffers, the song position and the shorter block lengths. OnReset sizes what the audio thread uses, so its mistakes tend to depend on rate, block size and channel count. One format cannot reveal a buffer that is big enough for 512 frames only, or one that keeps an old size after a reset. I turn the test body into a function, playAndCount, that takes a host and a Format and derives those figures from it.

I choose a plain function over a value-parameterised suite because the interesting case is a sequence on one plug-in: first 44100 Hz with 64 frames in mono, then 96000 Hz with 2048 frames in stereo. The second configure call has to make everything larger on an instance that has already played. A parameterised test would naturally build a fresh host for each format and miss exactly that. The existing test keeps its name and becomes one call with its old format, while the new test makes two calls on one host.

Running twice on one plug-in raises the question of leftover state. Parameters and the hand keep whatever the first session wrote last, which would make the second session depend on the first. Each session therefore sets every parameter to its default, releases the hand and clears the scratch angle before it configures the host. On a new plug-in this should change nothing, since its parameters should already hold their defaults and EditorLink starts with the hand up and the angle at 0.0.

The stop and start counters need similar care. TapeControl counts them since construction, so a second session could pass the check for more than ten purely on the first session's commands. I record both numbers after configuring and compare the differences at the end. For a new plug-in the starting numbers should be zero, so the existing check keeps its strength.

The random sequence has to stay intact for the existing format, because the seed of 7 is what makes a failing block reproducible. All random decisions come from one generator, and the noise takes 512 draws per block. If a 64-frame session took only 64 draws, every later decision would shift and its number of stops would be a matter of luck. I keep 512 draws for every format and repeat them over longer blocks. Each format then consumes the generator in step, and the automation and hand values are the same. At 512 frames the samples are exactly those of today.

Note offsets have to scale too. Today they are random() % 700 - 50, so a remainder of 690 gives offset 640, which lies 128 frames past the end of a 512-frame block. With the modulus written as the block size plus 188, 512 frames still give 700 and the same offset 640. At 64 frames the modulus is 252, so offsets run from -50 to 201, and a draw of 690 leaves 186 and gives offset 136. That message falls two blocks after the current one if the blocks are full. Events before, inside and beyond the block thus occur in each format.

The song position follows the format as well. At 48 kHz and 512 frames the step stays at about 0.0213 beats. At 44100 Hz and 64 frames it becomes about 0.0029 beats, and at 96000 Hz and 2048 frames about 0.0427. Shorter blocks are drawn from 0 up to one frame less than the block size, so empty blocks remain possible everywhere.

Failure messages must tell the two sessions apart, so a trace gives the rate, block size and channel count. It is created before any snapshot, which keeps its own allocations out of the comparisons. Since a fatal assertion inside a function only leaves that function, the new test checks the first session for fatal failures and stops before the second. The opening comment has to name ProcessMidiMsg and the format alongside ProcessBlock.

@@ -1,4 +1,4 @@
-// ProcessBlock never allocates, frees or locks, whatever notes, automation and hands it meets.
+// ProcessMidiMsg and ProcessBlock never allocate, free or lock, whatever format, notes, automation and hands they meet.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -34,10 +34,28 @@
 };
 Counts counted() { return {allocationsSoFar(), releasesSoFar(), locks.load()}; }
 
-TEST(AudioThread, ProcessBlockNeitherAllocatesNorFreesNorLocks) {
-  frame::HeadlessHost host([](const frame::InstanceInfo& info) { return std::make_unique<Reelstop>(info); });
-  host.configure(48000.0, 512, 2);
+struct Format {
+  double sampleRate;  // Hz
+  int blockSize, channels;
+};
+
+std::unique_ptr<frame::Plugin> makeReelstop(const frame::InstanceInfo& info) {
+  return std::make_unique<Reelstop>(info);
+}
+
+// Resets the host's Reelstop to the format, plays 3000 random blocks and checks the counters
+// around every call the audio thread makes.
+void playAndCount(frame::HeadlessHost& host, const Format& format) {
+  SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " frames, "
+                                    << format.channels << " channels");
   auto& plugin = static_cast<Reelstop&>(host.plugin());
+  // A plug-in that has played before starts like a new one: defaults, and no hand on the record.
+  for (int param = 0; param < kNumParams; ++param) plugin.GetParam(param)->SetToDefault();
+  plugin.editorLink().releaseHand();
+  plugin.editorLink().scratchAngle.store(0.0);
+  host.configure(format.sampleRate, format.blockSize, format.channels);
+  const int64_t stopsBefore = plugin.control().stopsIssued();
+  const int64_t startsBefore = plugin.control().startsIssued();
   {
     // This self-check fails when either counter misses a lock or an allocation it should see, so a
     // zero difference later means nothing happened, not that nothing was counted.
@@ -52,17 +70,21 @@
   // A fixed seed gives every run the same sequence, so a failing block number reproduces.
   std::mt19937 random(7);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-  std::vector<float> left(512), right(512);
+  const size_t size = static_cast<size_t>(format.blockSize);
+  std::vector<float> noise(512), left(size), right(size);
   float* io[2] = {left.data(), right.data()};
   frame::ITimeInfo transport{120.0, 4, 4, true, 0.0, 0.0};
   for (int block = 0; block < 3000; ++block) {
     // Outside the block, as host and editor would: notes, automation, the hand.
     for (int n = 0; n < 3; ++n) {
       if (chance(10)) {
-        // Offsets run from -50 to 649, so some events fall before the block and some beyond its
-        // 512 frames.
-        plugin.ProcessMidiMsg(
-            {static_cast<int>(random() % 700) - 50, static_cast<uint8_t>(chance(50) ? 0x90 : 0x80), 60, 100});
+        // Offsets run from -50 to 137 past the block size, so some events fall before the block
+        // and some beyond its frames.
+        const frame::IMidiMsg msg{static_cast<int>(random() % (size + 188)) - 50,
+                                  static_cast<uint8_t>(chance(50) ? 0x90 : 0x80), 60, 100};
+        const Counts before = counted();
+        plugin.ProcessMidiMsg(msg);
+        ASSERT_TRUE(counted() == before) << "message " << n << " before block " << block;
       }
     }
     if (chance(5))
@@ -72,14 +94,17 @@
     if (chance(3)) plugin.editorLink().handDown.store(chance(50));
     if (chance(3)) plugin.editorLink().scratching.store(chance(50));
     if (chance(10)) plugin.editorLink().scratchAngle.store(static_cast<double>(random() % 2000) / 100.0 - 10.0);
-    for (size_t i = 0; i < 512; ++i) left[i] = right[i] = static_cast<float>(random() % 2000) / 1000.0f - 1.0f;
+    // Always 512 draws, repeated over a longer block, so the draws after them decide the same
+    // things in every format.
+    for (float& sample : noise) sample = static_cast<float>(random() % 2000) / 1000.0f - 1.0f;
+    for (size_t i = 0; i < size; ++i) left[i] = right[i] = noise[i % noise.size()];
     // At 120 bpm, 512 frames at 48 kHz advance the position by 512 × 2 / 48000, about 0.0213
     // beats.
-    transport.mPPQPos += 512 * 120.0 / 60.0 / 48000.0;
+    transport.mPPQPos += format.blockSize * 120.0 / 60.0 / format.sampleRate;
     transport.mTransportIsRunning = !chance(5);
     plugin.SetTimeInfo(transport);
-    // One block in twenty on average is shorter, from 0 to 511 frames, zero included.
-    const int frames = chance(5) ? static_cast<int>(random() % 512) : 512;
+    // One block in twenty on average is shorter than the block size, zero frames included.
+    const int frames = chance(5) ? static_cast<int>(random() % size) : format.blockSize;
     const Counts before = counted();
     plugin.ProcessBlock(io, io, frames);
     // Any change, including a lock taken by another thread during the block, stops the test at
@@ -88,8 +113,21 @@
   }
   // These checks make sure the random inputs really drove more than ten stops and more than ten
   // starts, so the counting covered those paths.
-  EXPECT_GT(plugin.control().stopsIssued(), 10);
-  EXPECT_GT(plugin.control().startsIssued(), 10);
+  EXPECT_GT(plugin.control().stopsIssued() - stopsBefore, 10);
+  EXPECT_GT(plugin.control().startsIssued() - startsBefore, 10);
+}
+
+TEST(AudioThread, ProcessBlockNeitherAllocatesNorFreesNorLocks) {
+  frame::HeadlessHost host(makeReelstop);
+  playAndCount(host, {48000.0, 512, 2});
+}
+
+// The reset between the two sessions has to make room for a higher rate, longer blocks and a
+// second channel; whatever it leaves too small would grow on the audio thread.
+TEST(AudioThread, ALargerFormatAfterAShortMonoOneNeitherAllocatesNorFreesNorLocks) {
+  frame::HeadlessHost host(makeReelstop);
+  ASSERT_NO_FATAL_FAILURE(playAndCount(host, {44100.0, 64, 1}));
+  playAndCount(host, {96000.0, 2048, 2});
 }
 
 }  // namespace
